While the welcome alert is up, the window under it takes no clicks, but the keyboard focus stays where it was. Typing still goes to a control hidden behind the shade, and the alert has no keys of its own.

Let the keyboard work the alert. Return or Enter should accept it, or decline it when "No, thanks" has the focus, and Escape should decline it. Tab, Shift+Tab and the up and down arrows should stay among the check box and the two buttons, with an outline on a focused button. When the alert has been dismissed, the focus should go back where it was.

The overlay is modal for the mouse only. presentAlertInWindow shows the shade and raises it, and that says nothing about the keyboard focus. If a text field in the window has the focus when the alert appears, it keeps it, so a user who types sees the alert while the letters land in a field behind the shade.

The other half of the problem is that the alert offers no keys. The two buttons are connected through QAbstractButton::clicked alone, so a keyboard user would first have to reach them with Tab, through whatever controls the window holds. Return and Escape, the two keys people try first on a question like this, mean nothing to the alert.

I need three things: the focus moves into the alert when it is presented, the keys are handled while it is there, and the focus goes back afterwards. The header stays as it is, so I cannot add members. That is no great limit, because the key handling can live in a QObject owned by the shade, and the previous focus widget can be captured by the lambda stored in m_presentationCompletion.

For the keys I considered an event filter on the shade, relying on unhandled key events travelling up from the focused control. That is too late for Tab: QWidget::event moves the focus inside the focused widget before any parent sees the key. QAbstractButton does the same with the arrow keys. So the filter, VQX3WelcomeAlertKeyFilter, goes on the check box and on both buttons, where it sees each key press first.

QShortcut objects for Return and Escape would be shorter, but they would not keep Tab inside the card, and they could become ambiguous with shortcuts the window already has for the same keys. The filter deals with that conflict by accepting the ShortcutOverride event for Return, Enter and Escape, which makes Qt deliver them as ordinary key presses. Other shortcuts of the window are left alone, since the alert has no claim on them.

Return needs one distinction. Accepting is the natural default, but if the user has moved to "No, thanks" and presses Return, accepting would be the opposite of what they chose. The handler therefore passes control != m_cncelButton to dismissAlertWithAccptedValue. With the focus on the accept button or the check box the value is true, and on m_cncelButton it is false. Escape always goes to cancelAlert. Dismissing only works while the alert is shown, so a key pressed during the fade-in is ignored, as a click is.

Auto-repeat deserves care. Somebody may still be holding Return from whatever they did just before the alert appeared, and the repeats would accept it as soon as it counts as shown. The filter acts on Return and Escape only for a real press and swallows the repeats. Space is left to the control, which already presses itself with it; only its repeats are swallowed, because the button would ignore them and they would climb to the window.

Tab, Shift+Tab, Down and Up go round the list of check box, accept button and cancel button. From the accept button, index 1, Tab gives (1 + 1 + 3) % 3 = 2, the cancel button. From the check box, index 0, Shift+Tab gives (0 - 1 + 3) % 3 = 2 as well, and from the cancel button Tab gives (2 + 1 + 3) % 3 = 0. Adding the size before the remainder keeps the index from going negative. Any other key press that reaches the filter ends there, so ordinary typing does not climb from a button to the window.

Moving an invisible focus would be little help. The style probably draws a focus mark on the QCheckBox, but I cannot count on VQX3HoverButton drawing one. It does have setLayerBorder, where a width of 0 draws none, so the filter sets a border 2 wide in the ink colour on FocusIn and 0 on FocusOut. The consequence is that the accept button carries the outline as soon as the alert appears in an active window. I think that is right, because it shows which button Return will press.

The initial focus goes to the accept button through a focus proxy on the shade. The proxy has a second use: a mouse press looks for a widget that takes the focus, starting at the one under the pointer and going up through its parents. Without a click policy on the shade, a press on the dark area could hand the focus to the window itself. With Qt::ClickFocus and the proxy, such a press puts the focus on the accept button.

Giving the focus back has to happen before m_shadeView->hide(), because Qt passes the focus of a hidden widget on to the next one in the chain, which need not be the one the user left. The stored lambda asks the top-level window for its focus widget and acts only if that widget is inside the shade; if other code has deliberately put the focus elsewhere, it stays there. If nothing had the focus before, the alert's control simply clears its own. All this precedes the caller's completion, so a caller that sets a focus of its own there has the last word.

The previous focus widget is kept in a QPointer, since it may be destroyed while the alert is up. I read it from window->window() rather than from window, because the alert may be presented over a child widget while the focus is elsewhere in the same top-level window. Destroying the controller while the alert is up does not restore the focus, because the stored lambda does not run then; that case concerns teardown, and I leave it as it is.

Take a window with a focused line edit. Today, pressing "a" while the alert is up inserts "a" into the line edit, and Escape goes to the line edit too, so the alert stays. With the change, the accept button has the focus, "a" ends in the filter and the line edit keeps its text. Once the alert is shown, Escape starts the dismissal, the completion receives false, and the line edit has the focus again by the time it runs.

A test should present the alert over a window with a focused line edit, wait for Shown and check that focusWidget() of the window is the accept button. It should then send Tab three times and expect the cancel button, the check box and the accept button in turn. Separate cases should pin down Return on the accept button giving true, Return on the cancel button giving false, Escape giving false, and the line edit being the focus widget inside the completion. Checking focusWidget() rather than hasFocus() keeps these cases independent of whether the test platform activates the window, though the outline needs an active one.

@@ -4,7 +4,8 @@
  * Idle and dismissing needs Shown, so calls at other times are ignored. Appearing first darkens
  * the shade and then slides the card in; dismissing runs the same two animations backwards. The
  * window's size is fixed meanwhile, and its limits are given back before the caller's completion
- * is told whether the alert was accepted.
+ * is told whether the alert was accepted. The keyboard focus stays on the card's controls while
+ * the alert is up, where Return and Escape answer it, and goes back before the completion too.
  */
 #include "VQX3WelcomeAlertController.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainterPath>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVariantAnimation>
 
@@ -50,6 +52,87 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Gives the alert the keyboard while one of its controls has the focus: Return and Escape answer
+// it, and Tab and the up and down arrows go round the controls in the order given.
+class VQX3WelcomeAlertKeyFilter : public QObject {
+public:
+    VQX3WelcomeAlertKeyFilter(QObject* parent, const QColor& ringColor, const QList<QWidget*>& controls,
+                              std::function<void(QWidget*)> onReturn, std::function<void()> onEscape)
+        : QObject(parent), m_ringColor(ringColor), m_controls(controls), m_onReturn(std::move(onReturn)),
+          m_onEscape(std::move(onEscape)) {
+        for (QWidget* control : m_controls) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The outline shows which button the keys act on.
+            if (auto* button = qobject_cast<VQX3HoverButton*>(watched)) {
+                button->setLayerBorder(event->type() == QEvent::FocusIn ? RingWidth : 0, m_ringColor);
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the answering keys before a shortcut of the window can take them.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double RingWidth = 2;
+
+    // True when the key ends here. Only Space goes on to the control, which presses itself with
+    // it; the repeats of a held key answer nothing.
+    bool handleKeyPress(QWidget* control, const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            return event->isAutoRepeat();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) {
+                m_onReturn(control);
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat()) {
+                m_onEscape();
+            }
+            break;
+        case Qt::Key_Tab:
+            moveFocus(control, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(control, 1);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            moveFocus(control, -1);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    void moveFocus(QWidget* from, int step) {
+        const auto count = m_controls.size();
+        m_controls.at((m_controls.indexOf(from) + step + count) % count)->setFocus(Qt::TabFocusReason);
+    }
+
+    QColor m_ringColor;
+    QList<QWidget*> m_controls;
+    std::function<void(QWidget*)> m_onReturn;
+    std::function<void()> m_onEscape;
 };
 
 } // namespace
@@ -124,6 +207,9 @@
     column->addSpacing(4);
     column->addWidget(m_acceptButton, 0, Qt::AlignHCenter);
     column->addWidget(m_cncelButton, 0, Qt::AlignHCenter);
+    // A click beside the controls puts the focus on the accept button, not on the window below.
+    m_shadeView->setFocusPolicy(Qt::ClickFocus);
+    m_shadeView->setFocusProxy(m_acceptButton);
     m_shadeView->hide();
 }
 
@@ -160,6 +246,12 @@
     m_cncelButton->setFixedSize(160, 28);
     QObject::connect(m_acceptButton, &QAbstractButton::clicked, m_shadeView, [this] { acceptAlert(); });
     QObject::connect(m_cncelButton, &QAbstractButton::clicked, m_shadeView, [this] { cancelAlert(); });
+    // Return accepts, except on the cancel button. The filter belongs to the shade and goes with
+    // it.
+    new VQX3WelcomeAlertKeyFilter(
+        m_shadeView, ink, {m_showAtStartCheckbox, m_acceptButton, m_cncelButton},
+        [this](QWidget* control) { dismissAlertWithAccptedValue(control != m_cncelButton); },
+        [this] { cancelAlert(); });
 }
 
 void VQX3WelcomeAlertController::buildLabels(const QColor& ink) {
@@ -273,16 +365,30 @@
     // window's other children.
     m_shadeView->show();
     m_shadeView->raise();
+    // The shade passes the focus on to the accept button. The widget that had it may be deleted
+    // while the alert is up.
+    const QPointer<QWidget> previousFocus = window->window()->focusWidget();
+    m_shadeView->setFocus(Qt::OtherFocusReason);
     // The card stays invisible while the shade darkens.
     m_cardOpacity->setOpacity(0);
     // Undoes the presentation before the caller hears of it: the filter is removed, the size
-    // limits come back and the shade leaves the window. The caller's completion runs last and
-    // finds the window as it was before.
-    m_presentationCompletion = [this, completion = std::move(completion)](bool accepted) {
+    // limits and the focus come back and the shade leaves the window. The caller's completion
+    // runs last and finds the window as it was before.
+    m_presentationCompletion = [this, previousFocus, completion = std::move(completion)](bool accepted) {
         if (m_window) {
             m_window->removeEventFilter(m_resizeWatcher.get());
             m_window->setMinimumSize(m_windowMinimum);
             m_window->setMaximumSize(m_windowMaximum);
+            // Done before the shade hides, which would pass the focus on to the next widget. A
+            // focus that has moved out of the alert meanwhile is left alone.
+            QWidget* focused = m_window->window()->focusWidget();
+            if (focused && m_shadeView->isAncestorOf(focused)) {
+                if (previousFocus) {
+                    previousFocus->setFocus(Qt::OtherFocusReason);
+                } else {
+                    focused->clearFocus();
+                }
+            }
         }
         m_shadeView->hide();
         // Without a parent the shade outlives the window and can be presented again.
